The SM3 and SM4 benchmarks print a throughput without ever looking at what was computed, so a broken hash or cipher can still show a plausible, even flattering, figure. The exam block does compare its two digests, but after a mismatch it keeps running the remaining iterations, and a wrongly decoded key or a wrong hash gets past that comparison.

Each benchmark should report an error instead of figures when its output is inconsistent, and the exam block should stop at its first failed round trip. The timed work must stay as it is, so that healthy figures remain comparable.

These benchmarks exist to produce figures that are set beside openssl speed, and such a figure means something only if the work behind it is right. In the two SM3 benchmarks the loop writes digest, passes it to DoNotOptimize and goes straight on to SetBytesProcessed. DoNotOptimize keeps the compiler from discarding the work, but it does not check the value. The SM4 encryption benchmark treats out in the same way.

BM_ExamBlock is the only one with a check, and that check has a fault in its control flow. On a mismatch between d1 and d2 it calls state.SkipWithError and then falls through to DoNotOptimize and the next iteration. In a range-for benchmark loop, Google Benchmark leaves it to the caller to exit the loop: SkipWithError marks the run as failed, but the remaining iterations still execute. With a broken cipher the program therefore spends the rest of the run on work whose figures are already rejected. Returning right after SkipWithError is the documented way out, and it also skips SetItemsProcessed, which has no meaning for a failed run.

The comparison is also weaker than it looks. Encrypting and then decrypting restores the buffer under any key, as long as both calls use the same one. Suppose HexDecode swapped the two digits of each byte, so that the text 01 became 0x10 instead of 0x01. Both Sm4EcbCrypt calls would use the same wrong key, d1 would equal d2, and the present code would report a normal time. Comparing key with kKey after the loop catches this, because the first byte is then 0x10 against 0x01. This relies on the key text spelling the same sixteen bytes as kKey, so I state that in a comment beside the check.

The hash has the same blind spot. Both digests come from Sm3DigestBlocks, so a fault that affects the two calls equally cancels out. If that function ignored the last 64-byte block, for example, d1 and d2 would still agree, and BM_Sm3DigestBlocks1MiB would look slightly faster while hashing 16383 of the 16384 blocks in 1 MiB. The digest needs a reference that does not come from the call being measured.

For that reference I use the streaming functions Sm3Init, Sm3Update and Sm3Final, which the crypto header already declares. The header promises that Sm3DigestBlocks equals Sm3Digest for buffers whose length is a multiple of 64, so simply comparing those two is tempting. However, Sm3Digest is itself one of the measured functions, and checking it against itself would prove nothing. Feeding the buffer in pieces of 1000 bytes gives one reference that serves both benchmarks and the exam block. Since 1000 is fifteen blocks plus 40 bytes, the tail buffering is exercised too, and the last piece of a 1 MiB buffer is 576 bytes, which is why the piece length goes through std::min and the file needs the algorithm header.

With the missing-block example, the present code sets the byte count for the full buffer and prints a rate. With the new check, the piecewise digest covers the last 64 bytes, memcmp finds a difference, and the benchmark reports that the SM3 digest is wrong. With a correct implementation the two digests are equal and the same SetBytesProcessed call is reached as today.

I considered hard-coding published test vectors instead. They would also catch an error shared by the streaming and the block path, such as a wrong constant in the compression function, which my comparison cannot see. But they cover short messages, whereas the benchmarks run over large buffers, and correctness against the standard probably belongs in the unit tests of the crypto code. What the benchmark has to guarantee is that the measured call did the whole job it is credited with.

For encryption the check is direct. After the loop, out holds the ciphertext of in, so decrypting it with the vector overload of Sm4EcbCrypt must give in back. The padded length is no concern, because 1 MiB is already a multiple of 16 and the returned vector has the same size as in.

In-place decryption needs a different approach. Each timed pass decrypts whatever the previous pass left in buffer, so after many passes there is no known plaintext to compare with, and undoing every pass would roughly double the run time. Restoring the ciphertext inside the loop would add either a copy or timer pauses to the measurement. Instead I encrypt the pattern, decrypt it in place once before the loop, and compare the result with the pattern. If that holds, buffer contains exactly the bytes that the loop starts from today, so the timed sequence does not change.

The placement of the checks matters as much as their content. Google Benchmark times only the range-for loop, so work before or after it does not enter the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one extra hash or one or two extra cipher passes. That is a small amount of wall time per call. Inside the loop, the only difference is the return on the failure branch of the exam block, which a healthy run does not take.

To pin this down, a run on the present crypto code should finish with figures for all the benchmarks and no error. Temporarily breaking one function at a time should then make the matching benchmarks fail: dropping the last block in Sm3DigestBlocks should fail the block digest and the exam block, and altering a single output byte of the decryption should fail both SM4 benchmarks. In the exam block, that last fault should end the run in the first iteration.

@@ -4,8 +4,12 @@
 // Run with repetitions and read the median of CPU time, e.g.
 //   build/bin/bench_crypto --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // The figure to compare with `openssl speed -evp sm3` / `-evp sm4-ecb` is bytes_per_second.
+//
+// Every benchmark checks its result outside the timed loop and reports an error instead of
+// figures when the result is wrong: the speed of a broken hash or cipher means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,20 @@
 constexpr uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// Whether digest is the SM3 of buffer. The reference is absorbed in pieces that do not line
+// up with the 64-byte blocks, so it takes another path than the calls being measured.
+bool IsSm3Of(const std::vector<uint8_t>& buffer, const uint8_t digest[32]) {
+  constexpr size_t kPieceSize = 1000;
+  Sm3Context ctx;
+  Sm3Init(&ctx);
+  for (size_t pos = 0; pos < buffer.size(); pos += kPieceSize) {
+    Sm3Update(&ctx, buffer.data() + pos, std::min(kPieceSize, buffer.size() - pos));
+  }
+  uint8_t expected[32];
+  Sm3Final(&ctx, expected);
+  return std::memcmp(digest, expected, sizeof expected) == 0;
+}
+
 // SM3 of a 1 MiB buffer through init/update/final.
 void BM_Sm3Digest1MiB(benchmark::State& state) {
   const auto buffer = PatternBuffer();
@@ -33,6 +51,10 @@
   for (auto _ : state) {
     Sm3Digest(buffer.data(), buffer.size(), digest);
     benchmark::DoNotOptimize(digest);
+  }
+  if (!IsSm3Of(buffer, digest)) {
+    state.SkipWithError("SM3 digest is wrong");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
@@ -45,6 +67,10 @@
   for (auto _ : state) {
     Sm3DigestBlocks(buffer.data(), buffer.size(), digest);
     benchmark::DoNotOptimize(digest);
+  }
+  if (!IsSm3Of(buffer, digest)) {
+    state.SkipWithError("SM3 digest is wrong");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
@@ -60,13 +86,26 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (Sm4EcbCrypt(out, kKey, 0) != in) {
+    state.SkipWithError("SM4 ciphertext does not decrypt to the input");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 BENCHMARK(BM_Sm4EcbEncrypt1MiB)->Unit(benchmark::kMillisecond);
 
 // SM4-ECB decryption of 1 MiB in place.
 void BM_Sm4EcbDecryptInPlace1MiB(benchmark::State& state) {
-  auto buffer = PatternBuffer();
+  // Each timed pass decrypts the output of the one before, which has no known answer. So
+  // one pass over known ciphertext is checked first; it leaves the pattern in the buffer.
+  const auto plain = PatternBuffer();
+  auto buffer = Sm4EcbCrypt(plain, kKey, 1);
+  size_t checkedLen = buffer.size();
+  Sm4EcbCrypt(buffer.data(), kKey, buffer.data(), &checkedLen, 0);
+  if (buffer != plain) {
+    state.SkipWithError("SM4 in-place decryption is wrong");
+    return;
+  }
   for (auto _ : state) {
     size_t len = buffer.size();
     Sm4EcbCrypt(buffer.data(), kKey, buffer.data(), &len, 0);
@@ -98,8 +137,21 @@
     len = b.size();
     Sm4EcbCrypt(b.data(), key, b.data(), &len, 0);
     Sm3DigestBlocks(b.data(), b.size(), d2);
-    if (std::memcmp(d1, d2, sizeof d1) != 0) state.SkipWithError("SM4 round trip failed");
+    if (std::memcmp(d1, d2, sizeof d1) != 0) {
+      state.SkipWithError("SM4 round trip failed");
+      return;
+    }
     benchmark::DoNotOptimize(d2);
+  }
+  // The round trip holds under any key, and a fault in the hash changes both digests alike,
+  // so the key and the digest are checked on their own. keyText spells the bytes of kKey.
+  if (std::memcmp(key, kKey, sizeof key) != 0) {
+    state.SkipWithError("key text decoded wrongly");
+    return;
+  }
+  if (!IsSm3Of(a, d2)) {
+    state.SkipWithError("SM3 digest is wrong");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
